The settings tests say little about what happens to values the user has actually changed. The table of expected keys skips Color6 to Color9, and the values it does list are the defaults, which a lost key would also give on the next load. Please cover the case that matters to a user: start-up values, record size, axis formats, table digits and all ten line colours that differ from their defaults must come back in the next run, and stay the same over several further runs. Every allowed number of table digits should survive a save too. The program itself must not change.

The settings file exists so that a value chosen in one run is there in the next. The tests should therefore compare what one run saves with what the following run loads, for each key and with values that a default cannot imitate. The present lines approach this from several sides, but none of them makes that whole comparison.

The table of expected keys is the closest. It goes from Color5 straight to Color10, so Color6, Color7, Color8 and Color9 have no entry. If SaveGraphSettings left out Color7, this table would still pass. The four missing entries carry the same text as their neighbours, "8421504", because the header gives lines 5 to 10 the same grey, MakeColorRef(128, 128, 128).

Completing the table closes that gap, but it cannot go further, because its values are the defaults. A load function falls back to the default when a key is missing, so a default that is read back does not prove that anything was stored. Six equal greys also cannot show that two of those keys have changed places.

I take Color6 and Color9 as an example. If the writer exchanged them, both texts would be 8421504 and the table would accept the result, even with its new entries. With the colours I choose for the new case, line 6 is MakeColorRef(205, 105, 55), which is 3631565, and line 9 is MakeColorRef(208, 108, 58), which is 3828944. An exchange then fails on both keys.

So the core of the work is one new case in which no value equals its default. It turns the start-up hint off, moves the secant starts to 850 and 1150, sets the redraw delay to 3 and the record size to 37, and picks 7 table digits and two other axis formats. The ten colours are all different, and within each colour the red, green and blue parts differ too, so a mix-up of the parts would also be visible.

The comparison is needed in more than one place, so I want it as a helper beside SaveAll, taking the same three groups of values. ExpectSaved loads the start-up settings, the record size and the graph settings from an IniFile and checks each field against the expected one. Separate EXPECT_EQ checks are better here than one comparison of whole structures: the structures in the header declare no equality operator, and a failure should name the field that is wrong. For the colours the message adds the key number, because an index alone is easy to misread by one.

The helper first checks that Problem() is empty. According to the header, a file that is refused leaves an empty store, which would turn every field into its default and produce a long list of misleading mismatches. With the reason printed first, the cause is clear at once. The message is Windows-1251, so it goes through WinToUtf8 before it is shown.

A round trip has one blind spot of its own. If saving and loading both used a key number that is off by one, the two mistakes would cancel and the values would still come back. The new case therefore also reads each colour directly with ReadInteger under its own key, "Color1" to "Color10", and compares it with the array element. With -1 as the default, a missing key cannot pass, since no colour built from three bytes is -1.

One reload is also not the whole life of the file. The header says the start-up values are read at start-up and written back unchanged at exit, so a value could in principle drift a little with each run. After the first save the case goes through runs 2, 3 and 4, each of which checks what it finds and then saves what it loaded. A last check follows the final save, and SCOPED_TRACE tells which run failed. I compare values and not file text, because the header promises nothing about the exact layout that the program gives its own keys.

The axis Y format deserves a deliberate choice. Its value contains semicolons, and a semicolon can also begin a comment line in such a file, as the hand-written note in the foreign-lines case does. The default format has semicolons as well, but if the value were cut at the first one and then replaced by a default, the default text might hide it. The new value "0.00E-0;-0.00E-0;0" cannot be confused with the default, so a cut or a fallback is detected. I keep blanks out of both formats, since how spaces at the ends of a value are treated is a separate question.

The foreign-lines case can use the helper as well. At present it reads back the foreign key and Color1, and Color1 is the only one of the program's own values it looks at after the save. Comparing the whole of g covers the colour that was already in the file, which is 123 for Color3, together with the colours that were not. The file in that case has no start-up keys and no record size, so StartupSettings {} and kDefaultRec3Size are the right expectations for those.

The table digits have a range, and the existing loop only reads texts that the test itself writes to a file. It shows how the bounds behave on loading, but not that a number the program saves is accepted by its own reader. I add a loop from 2 to 15 that saves each number and loads it again. For 15, the largest allowed number, a reader that treated the upper bound as excluded would return 2, and the check would fail. All the passes share one directory, so each save after the first has to replace the number left by the one before it, which a fresh file would not exercise.

I considered checking values outside the range on the saving side too, for example 16. The header gives the range for the key but does not say whether the writer corrects such a number or leaves that to the reader, so a check on the stored text would fix behaviour that nobody has promised. The loop stays within 2 to 15.

Everything the new checks rely on is stated in the headers or already used by these tests, and no program source has to change. The comment at the top of the file gains a sentence on the new coverage, since it serves as the summary of what is tested. I expect all the checks to hold with the present program, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * it does not own. The Save functions change only the in-memory copy until UpdateFile writes it
  * through a .tmp file, which is not left behind either on success or on failure. A file that is
  * not regular or exceeds IniFile::kMaxSize is not read, and Problem reports why. UpdateFile then
- * throws for the pipe and leaves the oversized file as it was.
+ * throws for the pipe and leaves the oversized file as it was. Values that differ from the defaults
+ * come back in the next run and stay the same over several runs that load and save them.
  */
 #include "foundation/settings.h"
 
@@ -42,6 +43,27 @@
     WriteRec3Size(ini, rec3);
     // Nothing reaches the disk before UpdateFile, so it must come after all three writers.
     ini.UpdateFile();
+}
+
+// What the next start finds: every value SaveAll writes, loaded from the store and compared with
+// the expected one.
+void ExpectSaved(const IniFile& ini, const StartupSettings& s, int32_t rec3, const GraphSettings& g)
+{
+    // A refused file would give the defaults everywhere, so its reason is shown first.
+    EXPECT_TRUE(ini.Problem().empty()) << WinToUtf8(ini.Problem());
+    const StartupSettings startup = LoadSettings(ini);
+    EXPECT_EQ(startup.ShowHintAtStartup, s.ShowHintAtStartup);
+    EXPECT_EQ(startup.SecantT1, s.SecantT1);
+    EXPECT_EQ(startup.SecantT2, s.SecantT2);
+    EXPECT_EQ(startup.RedrawDelay, s.RedrawDelay);
+    EXPECT_EQ(ReadRec3Size(ini), rec3);
+    const GraphSettings graph = LoadGraphSettings(ini);
+    EXPECT_EQ(graph.TableDigits, g.TableDigits);
+    EXPECT_EQ(graph.AxisXFormat, g.AxisXFormat);
+    EXPECT_EQ(graph.AxisYFormat, g.AxisYFormat);
+    // The keys count from 1, the array from 0.
+    for (std::size_t i = 0; i < g.LineColors.size(); ++i)
+        EXPECT_EQ(graph.LineColors[i], g.LineColors[i]) << "Color" << i + 1;
 }
 
 } // namespace
@@ -78,6 +100,10 @@
         { "Lines", "Color3", "16711680" }, // blue in the high byte
         { "Lines", "Color4", "32768" },
         { "Lines", "Color5", "8421504" },
+        { "Lines", "Color6", "8421504" },
+        { "Lines", "Color7", "8421504" },
+        { "Lines", "Color8", "8421504" },
+        { "Lines", "Color9", "8421504" },
         { "Lines", "Color10", "8421504" },
         { "Table", "Digits", "2" },
     };
@@ -87,6 +113,47 @@
         EXPECT_EQ(back.ReadString(e.section, e.key, "<missing>"), e.value) << e.section << "/" << e.key;
     // A successful write leaves no temporary file beside the target.
     EXPECT_FALSE(std::filesystem::exists(dir / "termika.ini.tmp"));
+}
+
+TEST(Settings, ValuesChangedInOneRunComeBackInTheNextOnes)
+{
+    TempDir dir;
+    const auto path = dir / "termika.ini";
+    // No value equals its default and no two colours are alike, so a key that is lost, or that
+    // takes the value of another, shows.
+    StartupSettings s;
+    s.ShowHintAtStartup = 0;
+    s.SecantT1 = 850;
+    s.SecantT2 = 1150;
+    s.RedrawDelay = 3;
+    const int32_t rec3 = 37;
+    GraphSettings g;
+    g.TableDigits = 7;
+    g.AxisXFormat = "#0.00";
+    g.AxisYFormat = "0.00E-0;-0.00E-0;0"; // the semicolons belong to the value
+    for (std::size_t i = 0; i < g.LineColors.size(); ++i) {
+        const int n = static_cast<int>(i);
+        g.LineColors[i] = MakeColorRef(200 + n, 100 + n, 50 + n);
+    }
+    {
+        IniFile ini(path);
+        SaveAll(ini, s, rec3, g);
+    }
+    // Each colour stands under its own number: a shift made alike in saving and in loading would
+    // not show in the comparison below.
+    const IniFile saved(path);
+    for (std::size_t i = 0; i < g.LineColors.size(); ++i) {
+        const std::string key = "Color" + std::to_string(i + 1);
+        EXPECT_EQ(saved.ReadInteger("Lines", key, -1), static_cast<int32_t>(g.LineColors[i])) << key;
+    }
+    // Later runs in which the user changes nothing save what they loaded.
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        IniFile ini(path);
+        ExpectSaved(ini, s, rec3, g);
+        SaveAll(ini, LoadSettings(ini), ReadRec3Size(ini), LoadGraphSettings(ini));
+    }
+    ExpectSaved(IniFile(path), s, rec3, g);
 }
 
 TEST(Settings, HexadecimalIsReadAndWrittenBackAsDecimal)
@@ -176,6 +243,8 @@
     // The unknown section survives the rewrite.
     EXPECT_EQ(back.ReadString("Mine", "key", ""), "value");
     EXPECT_EQ(back.ReadInteger("Lines", "Color1", -1), 0x030201);
+    // The colour from the file and the chosen one come back beside the defaults of the other keys.
+    ExpectSaved(back, StartupSettings {}, kDefaultRec3Size, g);
     // rfind from position 0 checks that the file still begins with the comment line.
     EXPECT_EQ(ReadText(dir / "termika.ini").rfind("; hand-written note\n", 0), 0u);
 }
@@ -192,6 +261,17 @@
         // A fresh directory per case keeps each file separate.
         WriteText(dir / "termika.ini", std::string("[Table]\nDigits=") + c.text + "\n");
         EXPECT_EQ(LoadGraphSettings(IniFile(dir / "termika.ini")).TableDigits, c.digits) << c.text;
+    }
+    // Every number inside the range survives a save; all share one file, so each save after the
+    // first replaces the number before it.
+    TempDir dir;
+    for (int32_t digits = 2; digits <= 15; ++digits) {
+        IniFile ini(dir / "termika.ini");
+        GraphSettings g = LoadGraphSettings(ini);
+        g.TableDigits = digits;
+        SaveGraphSettings(ini, g);
+        ini.UpdateFile();
+        EXPECT_EQ(LoadGraphSettings(IniFile(dir / "termika.ini")).TableDigits, digits);
     }
 }
 
